The parameterised test for finished batch builds says in its comment that it covers the status of a run, but it only compares the result code, the files and the log. A run that returned a wrong status text, or wrong totals for kept, written, inaccurate or skipped lines, would pass. Please have each successful case also pin the status and those totals, and confirm that no symbol is counted as unreadable. Data loss and over-long lines should also be covered when they come after good lines, not just in the first line.

The comment above WritesDecodableFilesAndTheLog promises the files, the log and the status of a finished run. After RunBatch, however, the only part of the returned BatchOutcome compared at that point is result, against BatchResult::Created; the test then moves on to the folder snapshot and the log. The outcome also carries status, lines, inaccurate, skipped, written and unreadable. These are what a page or a command line reads to tell the user how the run went, so they deserve the same attention as the files.

The log does not stand in for them. In Code39LengthLimit the log says that line 0 is skipped and that one symbol is created, yet the engine could write that text and still return skipped as 0, and the case would pass. Likewise, FirstLineLosesData expects "1/3 Symbols are inaccurate." in the log, but nothing there requires inaccurate to be 1 in the returned structure. The case table is the right place to close this, because each case already runs on one thread and on three, and a threaded run is where tallies are most likely to drift.

Two of the expected totals need no new data. BatchResult::Created means that every kept line was written, and each kept line gets its own file, so lines and written must both equal the size of the case's files map. Repeating that number in each row would only allow it to disagree with the map. The inaccurate and skipped totals cannot be derived from the map, so PartCase gets a field for each, placed last with a default of zero. Rows without such lines stay as they are, and the two existing rows that have them state their value. Parsing the totals out of the log text would avoid the fields, but it would tie the check to the log's wording and hide the expectation from someone reading the table.

For the status I compare with CreatedStatus, which the batch header declares as the source of the texts a run ends with, and I pass it the expected totals rather than those in the outcome. A run with a wrong tally therefore cannot confirm its own status. This does not pin the literal wording of CreatedStatus; the log comparison separately pins the closing sentence in the log. The unreadable total must be zero, because these settings never turn verify on.

Code39LengthLimit shows the difference. Its input is sixty letters A followed by fifty-nine letters B. Today the test accepts any totals as long as c1.bmp and the log are right. With the new checks, lines and written must be 1, skipped must be 1, inaccurate must be 0, and the status must be the one for one accurate symbol. For FirstLineLosesData the values are 3 for lines and written, 1 for inaccurate and 0 for skipped.

Both of those rows put the troublesome line first, so I add two rows where it comes later. In LaterLinesLoseData the list is a, then an omega with y, then an omega with z. All three files are written, the lossy ones decode to ?y and ?z, the log names lines 1 and 2, and inaccurate is 2. This also separates a real count from a mere flag, which a single lossy line cannot do.

Code39LongLineLast has ONE, TWO and then sixty letters A. The two good lines become s1.bmp and s2.bmp, the log names line 2 as skipped, and skipped is 1 while lines stays at 2. I keep the long line at the end on purpose: with a skipped line in the middle, the expected number of any later log entry would depend on whether skipped lines take part in the numbering, and that is a separate question.

One detail in the lossy row needs care. A hexadecimal escape in a string literal takes in every hex digit that follows, so an omega written as \xCE\xA9 must not be followed by a letter such as b or c. The letters y and z avoid that. Empty lines should not count as skipped, because the header reserves that total for lines at or over the message length, so the empty-line case keeps its zero default. The comment above the test gains the totals, so that it describes what is compared.

@@ -113,6 +113,9 @@
     std::map<std::string, std::string> files;  // name -> the line it decodes to
     const char* logName;
     std::string log;
+    // What the outcome must count; the kept and written lines follow from files.
+    std::size_t inaccurate = 0;  // lines whose translation lost characters
+    std::size_t skipped = 0;     // lines too long for the symbology
 };
 
 // Makes gtest print a parameter by its name.
@@ -122,7 +125,8 @@
 
 class BatchPartCases : public ::testing::TestWithParam<PartCase> {};
 
-// Files, their contents read back by zxing-cpp, the log and the status of a finished run.
+// Files, their contents read back by zxing-cpp, the log, the counts and the status of a finished
+// run.
 TEST_P(BatchPartCases, WritesDecodableFilesAndTheLog) {
     // Each case runs once on one thread and once on three, and each run is checked against the
     // same expectations.
@@ -142,6 +146,15 @@
         Outcome o;
         RunBatch(*doc, settings, c.text, o);
         EXPECT_EQ(o.out.result, BatchResult::Created);
+        // Each kept line becomes one file, so the expected files give both counts.
+        EXPECT_EQ(o.out.lines, c.files.size()) << threads;
+        EXPECT_EQ(o.out.written, c.files.size()) << threads;
+        EXPECT_EQ(o.out.inaccurate, c.inaccurate) << threads;
+        EXPECT_EQ(o.out.skipped, c.skipped) << threads;
+        // Nothing is read back without verify, so nothing counts as unreadable.
+        EXPECT_EQ(o.out.unreadable, 0u) << threads;
+        // The status is built from the expected counts, not from those the run returned.
+        EXPECT_EQ(o.out.status, CreatedStatus(c.files.size(), c.inaccurate)) << threads;
         std::map<std::string, std::string> files = Files(dir.path());
         // The log must exist exactly once. Removing it from the map leaves names that must equal
         // the expected symbol files exactly.
@@ -194,7 +207,20 @@
      "c.bmp",
      {{"c1.bmp", std::string(59, 'B')}},
      "c.log",
-     "Line 0: skipped, longer than 59 characters\r\n1 Symbols Created.\r\n"},
+     "Line 0: skipped, longer than 59 characters\r\n1 Symbols Created.\r\n",
+     0,
+     1},
+    {"Code39LongLineLast",
+     DocumentKind::Code39,
+     Symbology::Code39,
+     u"ONE\r\nTWO\r\n" + Repeat(u'A', 60),
+     BatchNaming::MaskAndNumber,
+     "s.bmp",
+     {{"s1.bmp", "ONE"}, {"s2.bmp", "TWO"}},
+     "s.log",
+     "Line 2: skipped, longer than 59 characters\r\n2 Symbols Created.\r\n",
+     0,
+     1},
     {"EmptyLinesSkipped",
      DocumentKind::Aztec,
      Symbology::Aztec,
@@ -212,7 +238,20 @@
      "d.bmp",
      {{"d1.bmp", "?x"}, {"d2.bmp", "b"}, {"d3.bmp", "c"}},
      "d.log",
-     "Line 0: Data loss due to translation: \xCE\xA9x\r\n1/3 Symbols are inaccurate.\r\n"},
+     "Line 0: Data loss due to translation: \xCE\xA9x\r\n1/3 Symbols are inaccurate.\r\n",
+     1},
+    {"LaterLinesLoseData",
+     DocumentKind::Aztec,
+     Symbology::Aztec,
+     u"a\r\n\u03A9y\r\n\u03A9z",
+     BatchNaming::MaskAndNumber,
+     "f.bmp",
+     {{"f1.bmp", "a"}, {"f2.bmp", "?y"}, {"f3.bmp", "?z"}},
+     "f.log",
+     "Line 1: Data loss due to translation: \xCE\xA9y\r\n"
+     "Line 2: Data loss due to translation: \xCE\xA9z\r\n"
+     "2/3 Symbols are inaccurate.\r\n",
+     2},
     // Mended: bare LF and CR end lines too.
     {"LfAndCrEndLines",
      DocumentKind::Aztec,
